Tidy up date_text without changing any text it gives. Today the ISO date format and the clock format are each written out twice, once alone and once inside the combined date-and-time text, so a change to one copy can leave the other behind. Rounding a count down to whole units is also worked out twice, in two different forms, for days and for 400-year eras, and a reader must prove that both handle negative counts alike. We want each format and the rounding rule stated once, with the same output for every input.

The switch on kind in date_text holds three snprintf calls, but they describe only two things, a date and a time of day. The pattern "%04lld-%02u-%02u" stands in both the date_time case and the default case, and "%02d:%02d:%02d" stands in both the time case and the date_time case. The date_time text is by definition the date text, a space and the time text, yet the code repeats both patterns and their argument lists to say so. If someone changed the year's padding in one place, date cells and date-time cells would quietly disagree.

The second repetition is less obvious because its two copies look different. civil_date finds the era by subtracting 146096 from a negative count before dividing by 146097. date_text finds the day by negating total, adding kSecondsPerDay - 1, dividing and negating again. Both are floor division, needed because integer division in C++ truncates toward zero. I want one small constexpr function, floor_div, that uses the form civil_date already has, since it takes a single conditional and no double negation. With a divisor of 146097 it subtracts exactly the 146096 that stands there now. The quotient for days has to be proved equal, because there the form changes.

For a negative total, the present expression is the negated, truncated quotient of (-total + 86399) by 86400. The new one is the truncated quotient of (total - 86399) by 86400. The two numerators are exact opposites, and truncation is symmetric around zero, so the results match. With total = -21600, a quarter day before the epoch, the present line computes -(107999 / 86400) = -1, and floor_div computes -107999 / 86400 = -1. In both versions of_day is then 64800, which prints as 18:00:00, and the date is 1899-12-29. With total = -86400, exactly one day back, both give -1 again and of_day is 0, so the boundary does not slip. Overflow is no concern, because the guard above total refuses anything beyond 1e15 seconds in size.

For the texts I add two helpers next to civil_date, iso_date for a count of days from 1970-01-01 and iso_time for the seconds since midnight. Each one owns its pattern and its buffer. The switch then returns one helper's result, or both joined by a space. Take total = 3426158400, which is day 39654 with 52800 seconds left over. Today the date_time case prints all six fields in one call and gives "2008-07-25 14:40:00". Afterwards iso_date(14085) gives "2008-07-25", iso_time(52800) gives "14:40:00", and the joined text is the same.

I considered keeping a single buffer and appending the time part at an offset taken from the return value of snprintf. That would also remove the repeated patterns, but it brings in offset arithmetic that a reader has to check, while joining two short strings is plain. The cost is probably one small temporary string for a date-time cell, which is negligible beside reading a workbook.

Some details follow from the split. The hours, minutes and seconds no longer need casts to int, because iso_time can print long long values directly with %02lld, and the padding is unchanged. A buffer of 64 characters holds three long long fields of any value with their two colons. The default label has to stay, because a kind without a case of its own gives the plain date today and must keep doing so. Since every branch now returns, nothing is left to follow the switch. A time-only cell also no longer computes a calendar date that it never prints.

The signature of date_text stays as it is, so the workbook grid keeps using the result as a cell's text, and the existing workbook test that compares date_text with expected texts should hold unchanged. The cases most worth pinning down are one serial in all three kinds, so that the joined form is checked against its parts, plus a negative fraction such as -0.25 and an exact negative whole day, where a wrong floor would show up as a date one day off.

@@ -11,6 +11,11 @@
 constexpr long long kOleEpochToUnix = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr long long kSecondsPerDay = 86400;
 
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr long long floor_div(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Year, month and day of a count of days from 1970-01-01 (proleptic
 // Gregorian calendar), after H. Hinnant's days_from_civil inverse.
 struct CivilDate {
@@ -21,7 +26,7 @@
 
 CivilDate civil_date(long long days) {
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long era = floor_div(days, 146097);
   const auto day_of_era = static_cast<unsigned>(days - era * 146097);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -30,6 +35,22 @@
   const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   return {static_cast<long long>(year_of_era) + era * 400 + (month <= 2), month, day};
+}
+
+// A count of days from 1970-01-01 as "2008-07-25".
+std::string iso_date(long long days) {
+  const CivilDate date = civil_date(days);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
+
+// A count of seconds from midnight as "14:40:00".
+std::string iso_time(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -41,26 +62,16 @@
   const double seconds = std::round(serial * kSecondsPerDay);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return {};
   const auto total = static_cast<long long>(seconds);
-  const long long days = total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
+  const long long days = floor_div(total, kSecondsPerDay);
   const long long of_day = total - days * kSecondsPerDay;
-  const CivilDate date = civil_date(days - kOleEpochToUnix);
-  char text[64];
-  const int hours = static_cast<int>(of_day / 3600);
-  const int minutes = static_cast<int>(of_day / 60 % 60);
-  const int secs = static_cast<int>(of_day % 60);
   switch (kind) {
     case import::DateKind::time:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
-      break;
+      return iso_time(of_day);
     case import::DateKind::date_time:
-      std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", date.year, date.month,
-                    date.day, hours, minutes, secs);
-      break;
+      return iso_date(days - kOleEpochToUnix) + ' ' + iso_time(of_day);
     default:
-      std::snprintf(text, sizeof text, "%04lld-%02u-%02u", date.year, date.month, date.day);
-      break;
+      return iso_date(days - kOleEpochToUnix);
   }
-  return text;
 }
 
 }  // namespace kestra::table
